The sound watch tests cover a sound server that goes away once, and a system that lets all the audio memory be locked. They do not say what happens when the server goes away a second time, which output is asked for while it is away, or what the player gets when the system stops granting locked memory.

Please cover both situations. A server lost twice should be found again both times, with the same output and the player's own block size. A refused memory lock should be asked for once, and should leave the window playing without a message box.

The test doubles here can only describe a generous machine. `LockingSystem::lock_memory` appends the region to `locked` and returns 0 for whatever it is given, so the `MemoryLocker` built on it is never refused. An ordinary user's limit on locked memory is often small, which makes refusal a normal situation for the program and not an exotic one.

The reopening side has a similar gap. The `reopen` function in `options()` passes the request straight to `Reconnect::reopen` and keeps no trace of it. A test can see that sound came back, but not what was asked for in the meantime. If the program tried another system or another block size while the server was away, the fixture would not reveal it.

For the memory I give `LockingSystem` a number of regions it grants, `regions_allowed`, and a count of `refusals`. The default is the largest `std::size_t`, so a test that does not set it still gets 0 for each region, as now. The comment above the struct says that it lets everything be locked, and that needs the new condition.

An example makes the difference concrete. With the present double, a fourth region is appended to `locked` and answered with 0, like the first three. With `regions_allowed` set to 3, the first three are still appended and answered with 0. The fourth leaves `locked` at three entries, raises `refusals` to 1 and returns `ENOMEM`, so a fifth request would make `refusals` 2.

That fifth request must not come. The contract of `MemoryLocker` is that nothing more is tried once the system has refused, so the test expects exactly one refusal. It also compares `memory_.locked_bytes()` with the sum of the regions the double granted. That sum comes from a small `locked_bytes()` in the double, so the test needs no knowledge of how large the mixer's tables are.

The moment of that check matters. If I looked right after start-up, the samples might not be decoded yet, and a single refusal would prove little. So the test sets the feeder thread to 4242 and waits for the real-time line on the log. It then counts 27 samples, which shows that they were decoded although their memory was not locked.

I do not spell out the Turkish words for a refusal, because they belong to `MemoryLocker::describe()` and the test has no reason to fix them a second time. Instead it expects the log and the label in "Ses ayarları" to contain whatever `describe()` returns. The sound settings are meant to tell the player about the memory, so probably both places use that same text. The test also expects a hidden notice, a playing device and no message box.

For the reconnection I want a record of requests, not a bare counter. A counter would show that the program keeps trying, but not that it keeps trying the right thing. `OutputRequest` already has an equality operator that covers the system, the device, the block size and whether the block is fixed, so comparing whole requests is both short and strict.

The `reopen` function runs on a thread of its own, so an unprotected vector in the fixture would be a data race. `ReopenTries` holds its vector behind a mutex and hands out copies. The lambda captures it through a `shared_ptr`, as it already does for `host_`, so a try that ends late still has something valid to write to.

The test starts with a block of 64 frames marked as the player's choice, and with an ALSA system listed beside the PulseAudio one. Both choices are deliberate. With the default block, a reconnection that forgot the player's setting would look correct, and with one system listed there would be no other to stray to. The expected request is PulseAudio, the default device, 64 frames and fixed, for each recorded try.

The loss happens twice in a loop. The second round is the interesting one, because the output that is lost then was itself opened by a reconnection, so the program has to remember its request across that step. In each round the test waits for the notice and for at least two further tries, and only then lets the server answer. Afterwards it expects the notice to be gone, and the description and block size to be as before.

A yes-or-no search of the log cannot tell the second loss from the first, since the first line is still there. Searching for the lost-output message after the second loss gives true under `logged` even if the program says nothing new. The new `times_logged` gives 1 after the first loss and must give 2 after the second, and the same holds for the message that the output came back.

Time needs some care on a busy machine. The tries start 100 ms after a loss and are never more than a second apart, while `wait_for` allows 5 s, so two tries fit comfortably. Once the output is back, the test remembers the number of tries, lets 400 ms pass and expects the same number. A slow machine cannot make that check fail by itself, because a slower program makes fewer tries and not more.

Killing the server takes two steps in a fixed order. `gone` is set first so that nothing opens, and then `lost_below` moves up to the number of outputs opened so far. The existing reconnection test does this inline, and the new one needs it in each round. I move the two steps into `kill_server()` and call it from both, so the existing test does the same work and its checks stay as they are. The last check opens the settings dialog after both losses and expects row 1 of the block list, the row that stands for 64 frames.

@@ -1,7 +1,8 @@
 // The playing output watched from the window: a sound server that goes away brings up the
 // "Ses yok" notice while the window goes on, and its output comes back by itself once the
 // server answers; the block the output moves to after dropouts, the real-time grant of its
-// thread and the locked memory reach the log and "Ses ayarları".
+// thread and the locked memory reach the log and "Ses ayarları". A server lost twice is asked
+// for the same output both times, and memory the system refuses to lock is asked for once.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <iostream>
+#include <limits>
+#include <mutex>
 #include <sstream>
 
 #include "shell/sound_settings_dialog.h"
@@ -24,8 +27,10 @@
 namespace orvena::test {
 namespace {
 
-// Lets lock everything and writes down what.
+// Lets lock everything, or as many regions as a test allows, and writes down what.
 struct LockingSystem final : SchedulingSystem {
+    std::size_t regions_allowed = std::numeric_limits<std::size_t>::max();
+    int refusals = 0;  // regions asked for beyond those
     std::vector<std::pair<const void*, std::size_t>> locked;
     bool privileged() const override { return true; }
     int realtime_priority_limit() const override { return 0; }
@@ -33,9 +38,35 @@
     int set_fifo(long, int) override { return EPERM; }
     int limit_realtime_cpu(long) override { return 0; }
     int lock_memory(const void* start, std::size_t bytes) override {
+        if (locked.size() >= regions_allowed) {
+            ++refusals;
+            return ENOMEM;
+        }
         locked.emplace_back(start, bytes);
         return 0;
     }
+    std::size_t locked_bytes() const {
+        std::size_t sum = 0;
+        for (const auto& region : locked) sum += region.second;
+        return sum;
+    }
+};
+
+// The requests made to open a lost output again, in order; written on the opening thread.
+class ReopenTries {
+  public:
+    void add(const OutputRequest& request) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request);
+    }
+    std::vector<OutputRequest> all() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<OutputRequest> requests_;
 };
 
 class SoundWatch : public ::testing::Test {
@@ -54,7 +85,9 @@
             std::ostringstream ignored;
             return open_output(*host, choice, ignored);
         };
-        o.sound.reopen = [host = host_](const OutputRequest& request, std::string& why_not) {
+        o.sound.reopen = [host = host_, tries = tries_](const OutputRequest& request,
+                                                        std::string& why_not) {
+            tries->add(request);
             return Reconnect::reopen(*host, request, why_not);
         };
         o.sound.make_realtime = [asked = asked_](long thread) {
@@ -67,7 +100,23 @@
     bool logged(const std::string& text) const {
         return log_.str().find(text) != std::string::npos;
     }
-
+    int times_logged(const std::string& text) const {
+        const std::string log = log_.str();
+        int times = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size())) {
+            ++times;
+        }
+        return times;
+    }
+    // The server is killed: the stream that plays is lost, and nothing opens.
+    void kill_server() {
+        FakeDevices& devices = *host_->devices;
+        devices.gone = true;
+        devices.lost_below = devices.opened.load();
+    }
+
+    std::shared_ptr<ReopenTries> tries_ = std::make_shared<ReopenTries>();
     ProgramFolder folder_;
     std::shared_ptr<FakeAudioHost> host_ = std::make_shared<FakeAudioHost>();
     std::shared_ptr<std::atomic<long>> asked_ = std::make_shared<std::atomic<long>>(0);
@@ -111,8 +160,7 @@
     ASSERT_TRUE(notice->isHidden());
 
     FakeDevices& devices = *host_->devices;
-    devices.gone = true;  // the server is killed: its stream is lost, nothing opens
-    devices.lost_below = devices.opened.load();
+    kill_server();
     ASSERT_TRUE(wait_for([&] { return !notice->isHidden(); }));
     EXPECT_EQ(notice->text(), QString::fromUtf8(kNoSoundNotice));
     EXPECT_FALSE(w.sound->output().is_device()) << "the lost output is not kept";
@@ -133,6 +181,77 @@
     EXPECT_TRUE(logged(". denemede geri geldi: pulse , gecikme ")) << log_.str();
     ASSERT_TRUE(wait_for([&] { return dialog->figures()->text().startsWith("pulse "); }));
     EXPECT_TRUE(dialog->figures()->text().contains(QString::fromUtf8("kesinti 0")));
+}
+
+// The player chose a block, and a second system is there: still the output that was playing is
+// the one looked for, after the first loss and after the loss of the output found again.
+TEST_F(SoundWatch, AServerLostTwiceIsAskedForTheSameOutputBothTimes) {
+    host_->present.push_back(system_with(AudioApi::alsa, {"hw:0,0"}));
+    ProgramOptions chosen = options();
+    chosen.sound.choice.block_frames = 64;
+    chosen.sound.choice.block_chosen = true;
+    Program program(dialogs_);
+    ASSERT_TRUE(program.start(chosen).goes_on);
+    arayüz& w = *program.window();
+    ASSERT_TRUE(wait_for([&] { return w.sound->output().is_device(); }));
+    EXPECT_EQ(w.sound->output().block_frames(), 64u);
+    EXPECT_TRUE(tries_->all().empty());
+    QLabel* notice = w.findChild<QLabel*>(QStringLiteral("sound_notice"));
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        const std::size_t before = tries_->all().size();
+        kill_server();
+        ASSERT_TRUE(wait_for([&] { return !notice->isHidden(); }));
+        EXPECT_EQ(times_logged("ORVENA: ses çıkışı kayboldu (pulse , 0 kesinti)"), loss);
+        ASSERT_TRUE(wait_for([&] { return tries_->all().size() >= before + 2; }));
+        EXPECT_FALSE(w.sound->output().is_device());
+
+        host_->devices->gone = false;  // the server answers again
+        ASSERT_TRUE(wait_for([&] { return w.sound->output().is_device(); }));
+        EXPECT_TRUE(notice->isHidden());
+        EXPECT_EQ(w.sound->output().description(), "pulse ");
+        EXPECT_EQ(w.sound->output().block_frames(), 64u);
+        EXPECT_EQ(times_logged(". denemede geri geldi: pulse , gecikme "), loss);
+        const std::size_t made = tries_->all().size();
+        QTest::qWait(400);
+        EXPECT_EQ(tries_->all().size(), made) << "an output that plays is not looked for";
+    }
+    const OutputRequest playing{AudioApi::pulse, "", 64, true};
+    for (const OutputRequest& request : tries_->all()) EXPECT_TRUE(request == playing);
+
+    w.sound_control->show_settings();
+    SoundSettingsDialog* dialog = w.sound_control->dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->blocks()->currentIndex(), 1);  // 64 frames, still the player's choice
+}
+
+TEST_F(SoundWatch, MemoryTheSystemRefusesIsAskedForOnceAndTheWindowPlaysOn) {
+    system_.regions_allowed = 3;
+    Program program(dialogs_);
+    ASSERT_TRUE(program.start(options()).goes_on);
+    arayüz& w = *program.window();
+    ASSERT_TRUE(wait_for([&] { return w.sound->output().is_device(); }));
+    host_->devices->thread = 4242;
+    ASSERT_TRUE(wait_for([&] { return logged("ORVENA: gerçek zamanlı öncelik: "); }));
+
+    int samples = 0;
+    w.sound->bank().for_each_sample([&](const SampleData&) { ++samples; });
+    EXPECT_EQ(samples, 27) << "samples that are not locked are decoded all the same";
+    EXPECT_EQ(system_.locked.size(), 3u);
+    EXPECT_EQ(system_.refusals, 1) << "nothing more is tried after the first refusal";
+    EXPECT_EQ(memory_.locked_bytes(), system_.locked_bytes());
+
+    // The log and the settings say what became of the memory, in the locker's own words.
+    EXPECT_TRUE(logged(memory_.describe())) << log_.str();
+    w.sound_control->show_settings();
+    SoundSettingsDialog* dialog = w.sound_control->dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->realtime()->text().contains(QString::fromStdString(memory_.describe())))
+        << dialog->realtime()->text().toStdString();
+    EXPECT_TRUE(w.findChild<QLabel*>(QStringLiteral("sound_notice"))->isHidden());
+    EXPECT_TRUE(w.sound->output().is_device());
+    EXPECT_TRUE(dialogs_.shown().empty()) << "no message box stops the player";
 }
 
 TEST_F(SoundWatch, TheBlockAfterDropoutsTheRealtimeGrantAndTheLockedMemoryAreShown) {
